Reading a bound-class pointer from Lua does not leave the stack balanced when there is no usable object. If the value is nil, is not a wrapped object, was already released, or belongs to an unrelated class, to_object returns null but leaves its message on top of the stack. A plain read such as get<Keyboard*>(L, "G_KEYBOARD") on a nil global then pops that message instead of the value, so each such read leaves one slot behind. A refused read must leave the stack height unchanged, and the error texts that scripts trigger must stay the same.

The defect is in how to_object reports a refusal. In all three failure branches it calls lua_pushfstring, points *error at the new string and returns null without popping it. The comment above the function says this is deliberate, because the string on the stack keeps the text alive until the caller raises it. That is fine for a caller that raises an error straight away, since the raise abandons the stack contents anyway.

It is wrong for a caller that takes null as an ordinary answer. Reading a pointer to a bound class passes an error variable and then ignores it, because nil is a legal pointer value. The generic pop reads the value at index -1 and then removes exactly one slot, assuming that the read pushed nothing. After a refusal, the slot it removes is the message, and the value it meant to consume stays behind.

Take a stack of height 0 and a global G_KEYBOARD that is nil. Today get<Keyboard*> pushes the nil, giving height 1, and to_object pushes "'Keyboard' object expected, got nil", giving height 2. The pop then brings it back to 1 with the nil still there. Three such reads leave height 3. Game code that polls an unset global outside a Lua call therefore keeps growing the stack, and Lua only promises a C caller 20 free slots unless it asks for more.

The same happens for the other two refusals. A released object makes the read return null with "'Keyboard' object already released" on top, and an InputDevice read as a Keyboard leaves "'InputDevice' object given where 'Keyboard' is expected". Treating nil as a special case at the start of to_object would therefore repair only the most common of these inputs. All the failure branches need the same treatment.

The message cannot simply be popped before returning. Once nothing refers to the string, the collector may free it, and *error would point into freed memory. Raising an error builds further strings, and allocating those can itself start a collection, so the text could disappear just before it is formatted. The message needs an anchor that is not the stack.

The registry is the natural anchor, because the binding already keeps its class map there under the address of a static char. I give the last refusal message its own key, s_messageKey, and store the string there. A static character buffer would also survive the return, but it would be shared by every state in the process and would need a size chosen for two class names plus the fixed words. A registry entry belongs to one state and lets Lua manage the length.

The three branches differ only in their text, so I put the anchoring in one helper, refuse, which takes the format and its arguments. It formats with lua_pushvfstring, whose return value is the pointer to the string's contents, so *error is set directly from it. It then pushes the key, swaps the two with lua_insert and stores them with lua_rawset, which consumes both. The helper returns null itself, so each branch becomes a single return statement and cannot set the message while forgetting the anchor.

With this in place the first example ends at height 0. The nil is pushed, to_object formats its message and moves it into the registry, the height is 1 again when it returns, and the pop removes the nil. Three reads still end at 0. A gate that refuses an InputDevice where a Keyboard is expected still gets the same text through *error, because the format strings and their arguments are unchanged.

The lifetime of the text does change, and the comments have to say so. The pointer is valid until the next refusal in the same state replaces the registry entry, rather than for as long as a stack slot survives. The callers I know of either raise the error at once or ignore it, so that is long enough, but anyone who wants to keep the text has to copy it. The index argument stays safe when it is negative, because luaL_typename is evaluated before the helper pushes anything. The success path never reaches the helper, so it leaves *error alone as before.

A test should record lua_gettop, read a class pointer from a nil global, from a number, from an object of an unrelated class and from a released object, and expect null with the same height each time. Repeating the nil read a few dozen times would show that nothing accumulates. It should also check that passing a wrong object to a bound function still reports the existing message, including after an earlier silent refusal, so that a stale text in the registry cannot pass unnoticed.

@@ -5,7 +5,8 @@
  * wrapping, and wrapper_class goes back when an argument is checked. A class must therefore pass
  * through class_create before its parent, constructor, methods or objects can attach to it. Calls
  * into scripts push on_error first, then the function and its arguments, and failures end in
- * print_error, which does not return.
+ * print_error, which does not return. A refused object check keeps its message in the registry, so
+ * that a read which finds no object leaves the stack as high as it was.
  */
 #include "lua_tinker/lua_tinker.h"
 
@@ -23,6 +24,10 @@
 		// back. Scripts cannot reach the registry, so an object's class is known for sure
 		// even when a script rearranges the class tables it can see.
 		char s_classesKey;
+
+		// Registry key of the message of the last refused object check in a state. As with
+		// s_classesKey, only the address matters.
+		char s_messageKey;
 
 		const char* error_text(lua_State* L, int index)
 		{
@@ -61,6 +66,23 @@
 			const class_info* info = lua_islightuserdata(L, -1) ? static_cast<const class_info*>(lua_touserdata(L, -1)) : nullptr;
 			lua_pop(L, 2);
 			return info;
+		}
+
+		//! Sets *error to the formatted message (the formats of lua_pushfstring) and returns
+		//! null, the result of a refused object check. The stack keeps its height.
+		void* refuse(lua_State* L, const char** error, const char* format, ...)
+		{
+			va_list args;
+			va_start(args, format);
+			*error = lua_pushvfstring(L, format, args);
+			va_end(args);
+			// The registry holds the string from here on, so the collector leaves the text alone
+			// until the next refusal takes its place. It cannot stay on the stack: a caller that
+			// accepts null ignores the message and pops only the value it has read.
+			lua_pushlightuserdata(L, &s_messageKey);
+			lua_insert(L, -2);
+			lua_rawset(L, LUA_REGISTRYINDEX);
+			return nullptr;
 		}
 
 		// The "__index" of wrappers, with the object at 1 and the key at 2. It is a function
@@ -393,35 +415,24 @@
 			lua_pushnil(L);
 		}
 
-		// On failure the message stays on the stack, which keeps the text behind *error alive
-		// until the caller raises it.
+		// The stack is left as it was found, on failure too: callers that take null for an answer
+		// pop only their own value. The text behind *error lives until the next failure in the
+		// same state, so a caller raises it at once or copies it.
 		void* to_object(lua_State* L, int index, const class_info* want, const char** error)
 		{
 			const class_info* have = wrapper_class(L, index);
 			if (!have)
-			{
-				lua_pushfstring(L, "'%s' object expected, got %s", want->name, luaL_typename(L, index));
-				*error = lua_tostring(L, -1);
-				return nullptr;
-			}
+				return refuse(L, error, "'%s' object expected, got %s", want->name, luaL_typename(L, index));
 			void* p = static_cast<user*>(lua_touserdata(L, index))->m_p;
 			if (!p)
-			{
-				lua_pushfstring(L, "'%s' object already released", have->name);
-				*error = lua_tostring(L, -1);
-				return nullptr;
-			}
+				return refuse(L, error, "'%s' object already released", have->name);
 			// Walks from the object's real class up to want. With Keyboard bound under
 			// InputDevice, a Keyboard passed as InputDevice takes one hop; an InputDevice passed
 			// as Keyboard has no parent left and is refused.
 			for (const class_info* c = have; c != want; c = c->parent)
 			{
 				if (!c->parent)
-				{
-					lua_pushfstring(L, "'%s' object given where '%s' is expected", have->name, want->name);
-					*error = lua_tostring(L, -1);
-					return nullptr;
-				}
+					return refuse(L, error, "'%s' object given where '%s' is expected", have->name, want->name);
 				// Each hop converts the pointer, because a base part may lie at another address
 				// than the whole object.
 				p = c->to_parent(p);
